The frame tests that read four columns of a row compare only alpha. A frame with the wrong paint in the right place therefore passes. In the matte tests, a matte painted as if it were an ordinary layer gives the same row as the layer it should cut out. These row checks must also fail when the colour is wrong. Mattes and masks should also be checked with another opaque layer behind them, where alpha is 255 everywhere and only the colour shows what was let through. The opacities expected today stay as they are.

Row reads the pixels at columns 2, 6, 10 and 14 of row 8 and returns their alpha as text. Its comment says so openly: only the alpha is read. Red, green and blue are dropped before any comparison takes place, so an assertion on Row says how much paint there is, but not which paint.

That matters most for mattes. A matte must influence another layer without being painted itself. The most likely mistake is that it is painted anyway. In mode 1 the expected row is "255 255 0 0 ", which is exactly the matte's own alpha. If the painter put the matte on the canvas instead of the red layer, or in front of it, the text would be the same and the test would pass.

AMatteIsFoundByItsNumber has the same hole. Its comment says that only the left half of the green shows, yet nothing in the assertion mentions green. Suppose the red matte is painted and the green layer is lost. The four pixels are then {255, 0, 0, 255} twice and {0, 0, 0, 0} twice. Today Row turns them into "255 255 0 0 ", the expected value.

With the colour known to Row, that same wrong frame gives "[255 0 0 255 ] [255 0 0 255 ] 0 0 ", which cannot equal a row of plain opacities. The correct frame has {0, 255, 0, 255} twice and then two transparent pixels, and it still gives "255 255 0 0 ". So the expected strings can all stay, and a failure message shows the colour that was really found.

The canvas stores premultiplied pixels, so I cannot simply compare a faded pixel with kRed. Red at an alpha of 102 is {102, 0, 0, 102}. Faded therefore scales the four parts of an opaque colour by the alpha that was read. The colours used here have parts of 0 or 255 only, and for these the integer division is exact: 0 stays 0, and 255 becomes the alpha itself.

I limit Row to such colours in its comment. For a part such as 128 the painter rounds its product while Faded would cut it off, so the two could differ by one. Allowing a tolerance would cover that, but no row here needs it, and an exact comparison is the stronger check.

A transparent pixel needs no special case. With alpha 0, Faded gives four zeros, so a clean transparent pixel is written as "0 " as before. A pixel with alpha 0 and some colour left in it is not a valid premultiplied pixel, and it now appears in brackets instead of passing as empty.

One alternative is to leave Row alone and put a PlayPixel check beside each call. That would cover one column of one case and would be easy to forget in the next test. Another is to return whole pixels everywhere, but then a compact expectation such as "102 153 153 0 " would grow to sixteen numbers. I also want no default colour for Row, because a default would let a new caller skip the question that this change is about.

Every call must then name its colour. The test of the inner group fills with red, the matte modes cut a red layer, the mask cases go through Masked, which is red, and the solid is green. The row lambdas of the matte and mask tests take this in one place each, so their individual assertions do not change.

There is a second gap that colour alone does not close. In these tests the cut layer stands over an empty canvas, so a matte or a mask that wrongly cut the whole canvas, including what was painted behind, would look right. With an opaque layer behind, every alpha is 255 in a correct frame, and the old form of the check would say nothing useful. For that I want the four whole pixels, so Quarters returns them and Row is built on it.

The expected values follow from painting source over in premultiplied numbers. In matte mode 3 the second column lets through 28 of 255, so the red layer contributes {28, 0, 0, 28}. The green behind keeps 255 less 28, which is 227, and the result is {28, 227, 0, 255}. Mode 4 is the inverse there and gives {227, 28, 0, 255}. In modes 1 and 2 the columns are pure red or pure green.

Masks work the same way. A mask of opacity 40 gives an alpha of 102, so over green the pixel is {102, 153, 0, 255}. An adding mask from 0 to 8 leaves red in the first two columns and green in the others, and a subtracting one gives the reverse. Canvas describes painting through a veil as painting on a canvas of its own, multiplying that, and putting it over the existing one, so these numbers should be exact and need no tolerance.

For the matte found by its number I put blue behind instead of green, because the matte is red and the cut layer is green. Three different colours leave no ambiguity: the row must be green, green, blue, blue. Red in any of the four columns means that the matte itself was painted, and blue on the left means that the green layer was lost.

What the tests should pin down is therefore twofold: the opacities that are already expected, now tied to the layer that should produce them, and the fact that a matte or a mask affects its own layer alone. The painter probably does all of this already, since it has a way to paint a layer apart before it reaches the canvas. I expect no change outside these tests, and a full run still has to confirm it.

@@ -65,13 +65,42 @@
     return text;
 }
 
-/// The opacities of a row at the middles of four columns.
-std::string Row(Canvas const& canvas)
-{
-    // Columns 2, 6, 10 and 14 are the middles of the four quarters from 0 to 16; only the alpha is
-    // read, and each number is followed by a space.
-    return Numbers({canvas.Pixel(2, 8)[3], canvas.Pixel(6, 8)[3], canvas.Pixel(10, 8)[3],
-                    canvas.Pixel(14, 8)[3]});
+using PixelRow = std::vector<Pixel>;
+
+/// The pixels of a row at the middles of four columns.
+PixelRow Quarters(Canvas const& canvas)
+{
+    // Columns 2, 6, 10 and 14 are the middles of the four quarters from 0 to 16.
+    return {PlayPixel(canvas, 2, 8), PlayPixel(canvas, 6, 8), PlayPixel(canvas, 10, 8),
+            PlayPixel(canvas, 14, 8)};
+}
+
+/// An opaque colour at another opacity, premultiplied as the canvas has it.
+Pixel Faded(Pixel const& colour, int alpha)
+{
+    Pixel faded;
+    for (int const part : colour) {
+        faded.push_back(part * alpha / 255);
+    }
+    return faded;
+}
+
+/// The opacities of a row at the middles of four columns, where nothing but `colour` is painted: an
+/// opaque one whose parts are 0 or 255.
+std::string Row(Canvas const& canvas, Pixel const& colour)
+{
+    // A pixel of the colour is written as its alpha, followed by a space. Any other is written
+    // with all its numbers in brackets, so that it never passes for an opacity.
+    std::string text;
+    for (Pixel const& pixel : Quarters(canvas)) {
+        int const alpha = pixel[3];
+        if (pixel == Faded(colour, alpha)) {
+            text += std::to_string(alpha) + " ";
+        } else {
+            text += "[" + Numbers(pixel) + "] ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
     std::string const inner = R"({"ty":"gr","it":[)" + kLeft + R"(,{"ty":"tr","p":{"k":[4,0]}}]})";
     std::string const shapes = inner + "," + PlayFill("1,0,0") + "," + PlayRect(14, 0, 16, 16);
     Canvas const canvas = PlayFrame(PlayDocument(PlayLayer(shapes)), 0);
-    EXPECT_EQ(Row(canvas), "0 255 255 0 ");
+    EXPECT_EQ(Row(canvas, kRed), "0 255 255 0 ");
 }
 
 TEST(FramePainter, BothFillRules)
@@ -175,7 +204,8 @@
                                             PlayRect(4, 0, 8, 16) + "," + PlayFill("0,0,1") + "]}",
                                         R"("td":1)");
     auto const row = [&matte](std::string const& mode) {
-        return Row(PlayFrame(PlayDocument(matte + "," + RedLayer(kAll, R"("tt":)" + mode)), 0));
+        std::string const layer = RedLayer(kAll, R"("tt":)" + mode);
+        return Row(PlayFrame(PlayDocument(matte + "," + layer), 0), kRed);
     };
     // Mode 1 lets through by the matte's alpha, mode 2 by its inverse; mode 3 lets through by
     // brightness, which is 28 over the blue, and mode 4 by its inverse, 255 less 28, which is 227.
@@ -183,6 +213,16 @@
     EXPECT_EQ(row("2"), "0 0 255 255 ");
     EXPECT_EQ(row("3"), "255 28 0 0 ");
     EXPECT_EQ(row("4"), "0 227 255 255 ");
+    // The matte cuts the red layer alone: a green one behind shows wherever the red is not let
+    // through, and every pixel is opaque.
+    auto const overGreen = [&matte](std::string const& mode) {
+        std::string const layer = RedLayer(kAll, R"("tt":)" + mode);
+        return Quarters(PlayFrame(PlayDocument(matte + "," + layer + "," + GreenLayer(kAll)), 0));
+    };
+    EXPECT_EQ(overGreen("1"), (PixelRow{kRed, kRed, kGreen, kGreen}));
+    EXPECT_EQ(overGreen("2"), (PixelRow{kGreen, kGreen, kRed, kRed}));
+    EXPECT_EQ(overGreen("3"), (PixelRow{kRed, Pixel{28, 227, 0, 255}, kGreen, kGreen}));
+    EXPECT_EQ(overGreen("4"), (PixelRow{kGreen, Pixel{227, 28, 0, 255}, kRed, kRed}));
 }
 
 TEST(FramePainter, AMatteIsFoundByItsNumber)
@@ -192,13 +232,22 @@
     // tp picks the matte by its ind, with another layer between them; only the left half of the
     // green shows.
     std::string const layer = GreenLayer(kAll, R"("tt":1,"tp":7)");
-    EXPECT_EQ(Row(PlayFrame(PlayDocument(matte + "," + other + "," + layer), 0)), "255 255 0 0 ");
+    // The matte itself is red: were it painted, the opacities would be the same, but not the
+    // colour.
+    std::string const matted = matte + "," + other + "," + layer;
+    EXPECT_EQ(Row(PlayFrame(PlayDocument(matted), 0), kGreen), "255 255 0 0 ");
+    // A blue layer behind shows where the matte lets nothing of the green through.
+    std::string const behind = PlayLayer(kAll + "," + PlayFill("0,0,1"));
+    EXPECT_EQ(Quarters(PlayFrame(PlayDocument(matted + "," + behind), 0)),
+              (PixelRow{kGreen, kGreen, kBlue, kBlue}));
 }
 
 TEST(FramePainter, MasksCombine)
 {
     // Each case masks a red layer over the whole picture and reads the four quarters.
-    auto const row = [](std::string const& masks) { return Row(PlayFrame(Masked(masks), 0)); };
+    auto const row = [](std::string const& masks) {
+        return Row(PlayFrame(Masked(masks), 0), kRed);
+    };
     EXPECT_EQ(row(MaskOver(0, 8, "a", "")), "255 255 0 0 ");
     EXPECT_EQ(row(MaskOver(0, 8, "a", R"(,"inv":true)")), "0 0 255 255 ");
     // An opacity of 40 lets through 40 percent of 255, which is 102.
@@ -220,6 +269,18 @@
     // darken is 0 where only one mask covers.
     EXPECT_EQ(row(half + "," + MaskOver(4, 12, "l", R"(,"o":{"k":60})")), "102 153 153 0 ");
     EXPECT_EQ(row(half + "," + MaskOver(4, 12, "d", R"(,"o":{"k":60})")), "0 102 0 0 ");
+    // Masks cut the red layer alone: a green one behind shows wherever the red is cut away, and
+    // every pixel is opaque.
+    auto const overGreen = [](std::string const& masks) {
+        std::string const layer = RedLayer(kAll, R"("masksProperties":[)" + masks + "]");
+        return Quarters(PlayFrame(PlayDocument(layer + "," + GreenLayer(kAll)), 0));
+    };
+    EXPECT_EQ(overGreen(MaskOver(0, 8, "a", "")), (PixelRow{kRed, kRed, kGreen, kGreen}));
+    EXPECT_EQ(overGreen(MaskOver(0, 8, "s", "")), (PixelRow{kGreen, kGreen, kRed, kRed}));
+    // Red at 102 leaves 153 of the green.
+    Pixel const mixed = {102, 153, 0, 255};
+    EXPECT_EQ(overGreen(MaskOver(0, 8, "a", R"(,"o":{"k":40})")),
+              (PixelRow{mixed, mixed, kGreen, kGreen}));
 }
 
 TEST(FramePainter, SolidsHaveTheirColourAndSize)
@@ -229,7 +290,7 @@
         R"({"ty":1,"sc":"#00ff00","sw":8,"sh":16,"ip":0,"op":10,"ks":{"p":{"k":[4,0]}}})";
     Canvas const canvas = PlayFrame(PlayDocument(solid), 0);
     EXPECT_EQ(PlayPixel(canvas, 6, 8), kGreen);
-    EXPECT_EQ(Row(canvas), "0 255 255 0 ");
+    EXPECT_EQ(Row(canvas, kGreen), "0 255 255 0 ");
 }
 
 TEST(FramePainter, CompositionsRunInTheirOwnTimeAndAreCutAtTheirRim)
